Make the arbitrage calculation of the K-line chart cheaper per bar. `ComputeArbitrage` searches the whole time axis afresh for every bar of the second contract, although those bars and the axis both run in ascending time and consecutive bars normally sit next to each other. When spread and ratio are shown together, the scaling pass also works out the same two range widths again for each bar. This calculation reruns when either contract's data changes, so long histories pay for it repeatedly. The spread values, ratio values, gaps and ranges must stay exactly as they are.

`ComputeArbitrage` loops over the bars of the second contract and calls `Axis.Find(second[i].time)` for each of them. `TimeAxis::Find` hands its whole buffer to `FindSortedValue`, which is probably a binary search, so each bar starts again with no knowledge of where the previous one was found. On an axis of 1000 positions that is about ten comparisons per bar, and the probes jump around the buffer. The indicator code calls this function again when the data of the main or the second contract changes, so the cost recurs while the chart is open.

The input already has the order that makes this unnecessary. `KLineBar` records are kept oldest first, and `TimeAxis` is documented as ascending and without duplicates. When two contracts trade in the same sessions, the position of bar `i + 1` is normally one further than that of bar `i`. A small finder that remembers its last position can therefore answer the usual case with one step and an equality test.

A plain linear merge is the obvious alternative, but it has a weak case. If the second contract starts late or has few bars, the merge walks through every axis position in between, which can cost more than a few binary searches. I therefore take one step first. If the position is still below the wanted time, I call `LowerBoundTime` on the remaining part of the axis. `TimeAxis.h` already declares that function, and including the header directly makes the dependency explicit. Gaps stay logarithmic, and adjacent bars need no search.

Take an axis with the times 100, 101, 102 and 105, and a second contract with bars at 101, 102, 104 and 105. Today four separate searches give positions 1, 2, -1 and 3. With the finder, 101 takes one step from position 0 to 1 and matches, and 102 takes one step to 2 and matches. For 104 it steps to position 3, where 105 is neither below nor equal to 104, so the answer is -1. The finder then stays at position 3, where 105 matches without moving. The four results are the same, and none of them needs `LowerBoundTime`.

The finder must not rely silently on ordered bars, because `Axis.Find` gives the right answer for any sequence. If a time is lower than the previous one, the finder goes back to position 0, so 105 followed by 101 still gives 3 and then 1. A repeated time finds the same position again, because a match does not advance the finder. An empty axis gives -1 without a read from the buffer, since each access first checks the position against the count. The finder holds the axis's buffer pointer, so I create it immediately before the loop, and nothing inside the loop rebuilds the axis.

The check of `p` against `BarCount` stays, because an axis position is still used as an index into `Bars`. A time that is missing from the axis still gives -1 and takes the same gap branch, which sets `SpreadMissing[i]` and writes 0.

The scaling pass has a smaller repeated cost. It computes `RatioMax - RatioMin` and `SpreadMax - SpreadMin` from members for each bar, with a `SetValue` call in between, although none of the four values changes during the loop. I compute both widths once before it. The division still comes before the multiplication, so rounding should not differ. With ratios from 1.0 to 1.2 and spreads from 10 to 30, a ratio of 1.1 is still stored as 20.

A test should pin results rather than speed. It should use a second contract that starts after the main bars, skips several of them, and has one bar at a time that the main contract lacks. It should then check the line values and `SpreadMissing` in the ratio, difference and combined modes. An expected position taken from `Axis.Find` for each second bar makes a good reference, because the finder has to agree with it everywhere.

@@ -5,6 +5,7 @@
 #include "formula/FormulaCompiler.h"
 #include "formula/VxIndexManager.h"
 #include "kline/KLineModel.h"
+#include "kline/TimeAxis.h"
 #include "market/TDataIO.h"
 #include "platform/text/GbkCodec.h"
 
@@ -30,6 +31,32 @@
 
 // A missing record or a zero divisor gives 1.0, so prices can be divided without a check.
 double DivisorOf(const STKNAME* name) { return name && name->priceDivisor ? name->priceDivisor : 1.0; }
+
+// Finds a run of ascending times on the axis, with the same results as TimeAxis::Find. It keeps
+// the place of the previous time, so a time one position further on needs no search.
+class AscendingTimeFinder {
+ public:
+  explicit AscendingTimeFinder(const TimeAxis& axis) : times_(axis.Data()), count_(axis.Count()) {}
+
+  // The position of `time`, or -1 when it is not on the axis.
+  std::int32_t Find(std::uint32_t time) {
+    // A time below the previous one is still found: the search starts again from the front.
+    if (time < previous_) next_ = 0;
+    previous_ = time;
+    if (IsBelow(time)) ++next_;
+    // Still below after one step: a gap, or a late first bar. Only the rest of the axis is searched.
+    if (IsBelow(time)) next_ += LowerBoundTime(times_ + next_, count_ - next_, time);
+    return next_ < count_ && times_[next_] == time ? static_cast<std::int32_t>(next_) : -1;
+  }
+
+ private:
+  bool IsBelow(std::uint32_t time) const { return next_ < count_ && times_[next_] < time; }
+
+  const std::uint32_t* times_;  // the axis's own buffer: the axis must not change meanwhile
+  std::uint32_t count_;
+  std::uint32_t next_ = 0;  // the first position not below previous_
+  std::uint32_t previous_ = 0;
+};
 
 void ClearSelection(CVxIndex* chain) {
   for (CVxIndex* m = chain; m; m = m->next.get()) m->selected = 0;
@@ -204,8 +231,9 @@
 }
 
 // Values are indexed by the second contract's bars, and each bar's time is looked up on the axis
-// to find the main bar. The head is first calculated on the node's bars so that its lines exist
-// with a value per bar, then those values are replaced.
+// to find the main bar. Bars and axis both ascend, so the lookup moves along the axis with the
+// bars. The head is first calculated on the node's bars so that its lines exist with a value per
+// bar, then those values are replaced.
 void KLineModel::ComputeArbitrage() {
   CVxIndex* head = PaneIndex[0].get();
   if (!head || !ShowsArbitrage()) return;
@@ -221,8 +249,9 @@
   if (!spreadLine) return;
   const double mainDivisor = DivisorOf(Instrument), nodeDivisor = DivisorOf(node->Instrument);
   bool first = true;
+  AscendingTimeFinder finder(Axis);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::int32_t p = Axis.Find(second[i].time);
+    const std::int32_t p = finder.Find(second[i].time);
     // The axis position is used directly as an index into Bars, so it must also lie below
     // BarCount.
     if (p == -1 || static_cast<std::uint32_t>(p) >= BarCount) {
@@ -265,12 +294,14 @@
   SpreadMax = std::max(SpreadMax, SpreadMin + kMinimumSpan);
   RatioMax = std::max(RatioMax, RatioMin + kMinimumSpan);
   // The ratio line is drawn inside the spread's range; its axis labels keep the ratio range.
+  const double spreadSpan = SpreadMax - SpreadMin;
+  const double ratioSpan = RatioMax - RatioMin;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (SpreadMissing[i]) continue;
     const double r = ratioLine->GetValue(i);
     // With ratios from 1.0 to 1.2 and spreads from 10 to 30, a ratio of 1.1 is stored as 20. From
     // here on the line holds spread units, not ratios.
-    ratioLine->SetValue(i, SpreadMin + (r - RatioMin) / (RatioMax - RatioMin) * (SpreadMax - SpreadMin));
+    ratioLine->SetValue(i, SpreadMin + (r - RatioMin) / ratioSpan * spreadSpan);
   }
 }
 
